The done source that an AO transfer reservation announces to the software-action stream is settled once, when the reservation is made. If the settings are deployed again with a different `noSoftwareAction` while the primitive is held, the stream gets done events from a source it was never told of, or keeps a source that has gone silent. Initializing again on another stream leaves the announcement behind on the old one. While a reservation is held, the announcement should follow the deployed settings and the bound stream. A stream's refusal should be reported, leaving the previous arrangement working.

The reserver announces the supervisor to the software-action stream in one place, `reserve`. It does so when `noSoftwareAction` is 0 at that moment, and it records the outcome in `_sourceRegistered`. From then on only `release` looks at the flag. Two other inputs decide whether the announcement is still right, the settings word and the bound stream, and both can change while the primitive is held.

The word changes in `setEnableFlags`, which simply copies `_settings.noSoftwareAction` into the reserver. The framework deploys again whenever the settings change, so this can happen in the middle of a reservation. The stop code then reads the new word, while the stream still holds whatever was announced under the old one.

Take a reservation made with `noSoftwareAction` equal to 1, followed by a deploy with 0 and then code 3. Under the present lines, `registerSource` is never called, yet `runGenericCode` finds the word at 0 and writes a done event. The stream receives an action from a source it does not know. In the other direction, from 0 to 1, the source stays announced until release although it will not write another event.

The stream changes in `bind`, which overwrites `_actions` without regard to `_sourceRegistered`. Suppose the source is registered on stream A and the supervisor is initialized again with a facade that offers stream B. `release` then calls `unregisterSource` on B, which never heard of the source, and A keeps it. If the second facade offers no stream, `_actions` becomes null while the flag is still true, and `release` calls through that null pointer.

Both cases come from the same cause, so I want one place that brings the announcement in step. `bind` is the natural one. It is a member of the reserver, so it can see `_primitive`, `_actions` and `_sourceRegistered`, and it already receives the settings, although it ignores them today. The supervisor can call it again with `_facade` and `_settings` when a deploy changes what is wanted.

I considered letting `setEnableFlags` talk to the stream directly through `_reserver.actions()`. It cannot update `_sourceRegistered` from there, so the later release would either miss a source or withdraw one twice. Releasing and reserving again would also bring the two in step, but it would destroy the primitive, which `getOutputStream` lends out until the reservation is released. That is far too much for a change of one word.

Inside `bind`, an announcement is wanted when a stream was found, a primitive is held and the settings ask for the event. Before a reservation there is no primitive, so the first initialize still only stores the stream, and `reserve` remains the step that announces. If the source is already registered on the same stream and is still wanted, there are no further calls on that stream.

When the stream changes, the order of the two calls matters. I ask the new stream first and withdraw from the old one only after the new one has accepted. If the new stream refuses, `bind` returns with the error while `_actions` and `_sourceRegistered` still describe the old arrangement. The opposite order could leave the reservation announced nowhere, with its done event still expected. In the A and B example, B is told, A is told to forget, and `release` later withdraws from B.

Finding no stream stays an error, `kErrWrongClass`, and `_actions` still becomes null as it does now. The difference is that an announcement on the previous stream is withdrawn first and the flag is cleared, so `release` has nothing left to call. A failed `getService` still returns before anything changes. The old stream and its announcement therefore remain paired in that case.

In `setEnableFlags` I move the word to the end, after the enabled codes and the bank link are settled, so a refusal by the stream does not hold those back. Only whether the word is zero matters, so a change from 1 to 2 needs no call. A deploy without a held primitive needs none either, since the next `reserve` reads the word itself.

If the new settings ask for the event and the stream refuses, the reserver keeps its old nonzero word. Stop then stays silent instead of writing from an unannounced source. Because the words still differ, repeating the deploy tries the announcement again. When the new settings drop the event, the word is taken even if the withdrawal reported an error, because the task has asked for silence either way.

A caller will notice two things. A deploy that switches the event while a reservation is held now looks the stream up again, and it can fail with the error of that lookup or of the stream. Also, the register and unregister calls can arrive at deploy or initialize, and no longer only at reserve and release. I assume that the old stream outlives a second initialize, which is probably so, because `release` already relies on the bound stream being alive.

Small helpers for the announcement, the withdrawal and the reading of the word keep `bind`, `reserve` and `release` from each spelling out the same rules. The withdrawal keeps its scratch status, so it still runs when the caller's status already holds an error. The comment in `bind` saying that the word is not looked at there becomes false and has to change, although the stream itself is still required.

Tests should use a stream that counts its calls. From 1 to 0 while reserved, I expect one registration at the deploy, one event on code 3 and one withdrawal at release. From 0 to 1, I expect the withdrawal at the deploy and none at release. A second initialize should show the registration on the new stream before the withdrawal on the old one, and a refusing stream should leave the old one in use. A repeated deploy with an unchanged word should add no calls on the stream.

@@ -3,7 +3,9 @@
  * The reserver owns the factory object and, through it, the primitive; it must be bound to the
  * action stream before a reservation that announces a done source. The supervisor derives its
  * enabled codes and linked peers from the settings. Stop is turned into a done event on the stream
- * instead of a call on the primitive.
+ * instead of a call on the primitive. While a reservation is held, the announced done source
+ * follows the settings and the stream: a deploy that switches the done event, or an initialize on
+ * another stream, binds the reserver again, and bind brings the announcement in step.
  */
 #include "supervisors/tAOImmedTransferSupervisor.h"
 
@@ -15,6 +17,23 @@
 constexpr const char* kSource = "tAOImmedTransferSupervisor";
 constexpr uint32_t kDoneSource = tAOImmedTransferSupervisor::kDoneSource;
 using T = tSupervisorStateTracker;
+
+// The settings' word is a negative one: zero means that the task expects the done event.
+bool wantsDoneEvent(uint32_t noSoftwareAction) {
+  return noSoftwareAction == 0;
+}
+
+// True only when the stream took the source, so that nobody withdraws one the stream refused.
+bool announceDoneSource(iSoftwareActionStreamWritable& actions, tStatus2& status) {
+  actions.registerSource(kDoneSource, status);
+  return !failed(status);
+}
+
+// Teardown: runs whatever the caller's status holds, and merges what the stream reports into it.
+void withdrawDoneSource(iSoftwareActionStreamWritable& actions, tStatus2& status) {
+  tScratchStatus scratch(status);
+  actions.unregisterSource(kDoneSource, scratch);
+}
 }  // namespace
 
 // --- The transfer primitive and its done source ----------------------------
@@ -25,13 +44,28 @@
   destroyPrimitive(dropped);
 }
 
-void tAOImmedTransferReserver::bind(iRuntimeFacade* facade, const tAOImmedTransferSettings&, tStatus2& status) {
+void tAOImmedTransferReserver::bind(iRuntimeFacade* facade, const tAOImmedTransferSettings& settings,
+                                    tStatus2& status) {
   tObject* service =
       facade == nullptr ? nullptr : facade->getService(classTokenOf<iSoftwareActionStreamWritable>(), status);
-  // The stream is required even when noSoftwareAction is set, since that word is not looked at
-  // here.
+  // A failed lookup changes nothing: the stream bound before keeps its announcement.
   if (failed(status)) return;
-  _actions = objectCast<iSoftwareActionStreamWritable>(service);
+  iSoftwareActionStreamWritable* found = objectCast<iSoftwareActionStreamWritable>(service);
+  // Only a held reservation has a source to announce here. Before one, the stream is just
+  // remembered, and reserve does the announcing.
+  const bool wanted = found != nullptr && _primitive != nullptr && wantsDoneEvent(settings.noSoftwareAction);
+  const bool inStep = _sourceRegistered && wanted && found == _actions;
+  if (!inStep) {
+    // The new stream is asked before the old one is told to forget, so that a refusal leaves the
+    // old stream bound and its announcement as it was.
+    if (wanted && !announceDoneSource(*found, status)) return;
+    // _actions is still the stream that took the announcement.
+    if (_sourceRegistered) withdrawDoneSource(*_actions, status);
+    _sourceRegistered = wanted;
+  }
+  _actions = found;
+  // The stream is required even when noSoftwareAction is set: that word decides only about the
+  // announcement.
   if (_actions == nullptr) setStatus(status, kErrWrongClass, kSource, __LINE__);
 }
 
@@ -40,13 +74,12 @@
   // The error does not return at once: it skips the steps below and ends in the common cleanup,
   // which also lets go of what was held.
   if (_primitive != nullptr || _factoryObject != nullptr) setStatus(status, kErrNotAllowed, kSource, __LINE__);
-  if (!failed(status) && noSoftwareAction == 0) {
+  if (!failed(status) && wantsDoneEvent(noSoftwareAction)) {
     if (_actions == nullptr) {
       setStatus(status, kErrMissingObject, kSource, __LINE__);
     } else {
-      _actions->registerSource(kDoneSource, status);
-      // Recorded only on success, so that release does not unregister a source the stream refused.
-      _sourceRegistered = !failed(status);
+      // From here to the release, bind keeps the announcement in step with stream and settings.
+      _sourceRegistered = announceDoneSource(*_actions, status);
     }
   }
   if (!failed(status)) {
@@ -80,8 +113,9 @@
   // No check of status comes first, so release also does its work after an earlier failure.
   destroyPrimitive(status);
   if (_sourceRegistered) {
-    tScratchStatus scratch(status);
-    _actions->unregisterSource(kDoneSource, scratch);
+    // The flag is set only for the stream in _actions, which bind never replaces without moving
+    // or withdrawing the announcement.
+    withdrawDoneSource(*_actions, status);
     // Clearing the flag makes a second release harmless to the stream.
     _sourceRegistered = false;
   }
@@ -123,7 +157,6 @@
 }
 
 void tAOImmedTransferSupervisor::setEnableFlags(tStatus2& status) {
-  _reserver.noSoftwareAction = _settings.noSoftwareAction;
   // One id decides everything about the bank. An id of 5 enables codes 1 and 4 and links
   // supervisor 5; kNoBank disables both codes and leaves the link out.
   const bool bankPresent = _settings.bankSupervisorID != tAOImmedTransferSettings::kNoBank;
@@ -134,6 +167,16 @@
   // not unbalance the pair.
   _bank.wanted = bankPresent;
   if (bankPresent) _bank.setRuntimeID(_settings.bankSupervisorID);
+  // The done event comes last, so that a stream's refusal does not hold back the flags and ids
+  // above. Without a reservation there is no announcement to change: reserve reads the word.
+  const bool doneWanted = wantsDoneEvent(_settings.noSoftwareAction);
+  if (getPrimitive() != nullptr && doneWanted != wantsDoneEvent(_reserver.noSoftwareAction)) {
+    _reserver.bind(_facade, _settings, status);
+    // An event whose source could not be announced is not written either: the old word stays, and
+    // the next deploy tries again. Silence needs no consent, so that word is taken regardless.
+    if (doneWanted && failed(status)) return;
+  }
+  _reserver.noSoftwareAction = _settings.noSoftwareAction;
 }
 
 bool tAOImmedTransferSupervisor::refuseBeforePrimitive(uint32_t code, tStatus2& status) {
@@ -148,7 +191,9 @@
 bool tAOImmedTransferSupervisor::runGenericCode(uint32_t code, tStatus2& status) {
   // Other codes take the frame's usual route.
   if (code != T::kStop) return tFrame::runGenericCode(code, status);
-  if (_reserver.noSoftwareAction == 0) {
+  // The reserver's word is read, not the settings': it asks for the event only once the source
+  // has been announced.
+  if (wantsDoneEvent(_reserver.noSoftwareAction)) {
     if (iSoftwareActionStreamWritable* actions = _reserver.actions()) {
       tSoftwareActionForIsDoneEvent done;
       actions->write(done, status);
